The meaning search benchmark reports one time that mixes two costs. Its first iteration may have to build the dictionary's full-text index, the other two can use that index, and the average describes neither. It also says nothing about reading every meaning or about regular expressions.

Please report these cases separately under the existing benchmark name: a text search that reads every meaning, a text search with the index ready, a text search that must build the index first, and a regular expression search. Each result should hold whichever benchmarks run before it, and a case that did not use the index as intended should fail visibly.

BM_MeaningSearch creates one search for the phrase "made-up word, the sta of" and runs it three times over the generated dictionary. It passes three arguments to MeaningSearch::create and leaves out the fourth, buildIndex, which defaults to true. With that default, a text search on a dictionary that has no matching full-text index builds one before it searches.

DictionaryBuilder writes the data, word and index files but no full-text index, so the first of the three iterations probably pays for the build. The second and third then find a matching index and read only the meanings that it names. If B is the cost of the build and S the cost of an indexed search, the benchmark reports (B + 3S) / 3. That figure moves with the iteration count and describes no search that a user ever waits for.

The comment at the top of the file promises "a full-text search of every meaning", and the present benchmark doesn't measure that either. Reading every meaning is what happens when there is no index and none may be built, or when the search is a regular expression. Neither case is timed today, although both are probably the slow ones.

I want four cases: whole, regex, first and indexed. They share the creation of the search, the counting of matches and the error handling, so I keep BM_MeaningSearch as the one function and give it arguments. BENCHMARK_CAPTURE registers each case as BM_MeaningSearch/whole and so on. A filter on the plain name BM_MeaningSearch therefore still selects them, while the single old result gives way to four.

Passing buildIndex as false is not enough for the whole case. That flag only stops a search from building an index, and a matching index that already exists is still used. If the indexed case has run earlier in the same process, a search created with false would quietly use its index. Relying on registration order would be fragile, because a filter or repeated runs can change what comes first.

So the benchmark data needs a way to return to a dictionary without an index. Removing the file alone won't do, because an open Dictionary keeps its full-text index open. dropFullTextIndex closes the dictionary, removes the file that fileSetNames gives as fullTextFile, and opens the dictionary again. I don't look at the error code from the removal. The method returns true only when the dictionary opens and fullTextState() is Missing, which covers a failed removal as well as a file that was never there.

A small enum, FullTextUse, says what part the index plays, which reads better at the registration than a second bool beside regex. None means that no index exists and none is built. Build means that each iteration starts without one and has to make it. Ready means that an untimed search has already had it built. Only None passes false for buildIndex.

For Build, dropping the index has to happen inside the loop, since the first search leaves an index behind. I put it between PauseTiming and ResumeTiming, so that closing, removing and reopening are not counted. The overhead of pausing matters for iterations of a few nanoseconds, but not for one that indexes 200,000 entries. This case then reports B + S on each iteration, and indexed reports S alone.

There is one silent fallback to guard against. When the index cannot be built, a text search reads every meaning and still succeeds, so first and indexed could both report the time of a whole read without any sign of it. After the loop I compare fullTextState() with the state that the case requires, which is Missing for None and Current for the other two, and call SkipWithError on a mismatch. The same check would catch a search that builds an index although it was told not to.

The failure path in the loop also needs care. Today a failed run calls SkipWithError and the loop carries on, although a range-based loop over the state has to be left explicitly after that call. With three iterations this does little harm, but the indexed case lets the library choose the count. Both failures inside the new loop therefore return at once.

For the regular expression I use "made-up [a-z]+, the sta of". Take the headword "stander": its meaning contains "a made-up word, the sta of the bench", so the phrase matches it, and so does the pattern, with [a-z]+ covering "word". The headword "strand" gives "the str of the bench", and neither matches. Both texts therefore select the same entries, and the matches counter should be equal in all four cases. That makes the times comparable and gives a cheap check on correctness. The lambda sets matches to zero before each search, so the counter still shows the count of the last search, as it does now.

The whole, regex and first cases stay at three iterations, because each one reads or indexes the full dictionary. The indexed case gets no fixed count, since it reads only the matching entries and three samples would be noisy. The library may call the function several times while it looks for a good count. Each call then repeats the untimed search, but only the first of them should find the index missing. I keep milliseconds throughout so that the four lines can be compared directly.

Reopening the dictionary should not disturb the other benchmarks. Of these, only BM_SuggestionIndexBuild uses the same Dictionary object through data(), which stays at the same address, and opening it again does not change its entries. The saved suggestion index is keyed on the sizes and times of the three dictionary files, and the full-text index is a separate file, so that stamp should still match. The new file goes in the same scratch folder, which the destructor already removes.

No unit test covers a benchmark, so the checks are in the run itself. Running all four cases should give equal matches counters and no error. Running any one of them alone through a filter should give the same counter as in the full run. It is also worth running indexed and then whole in one process, because that order would expose an index left over from the earlier case. One thing still has to be confirmed there: that the same MeaningSearch object builds the index again after it has been dropped. If it does not, the state check fails the first case instead of letting it report a wrong time.

@@ -2,7 +2,8 @@
 // headwords made of English-like syllables (so that words have many near neighbours, as in a
 // real dictionary): spelling suggestions for a misspelt word, the other spellings of a word
 // typed without accents, loading and building the suggestion index, base forms through
-// Hunspell, and a full-text search of every meaning.
+// Hunspell, and searches of the meanings: reading every one of them, with the full-text index
+// ready, with the index still to be built, and by a regular expression.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,11 +13,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/collation.h"
 #include "engine/dictionary.h"
 #include "engine/dictionary_builder.h"
+#include "engine/file_format.h"
 #include "lexicon/file_stamp.h"
 #include "lexicon/hunspell_files.h"
 #include "lexicon/meaning_search.h"
@@ -102,7 +105,7 @@
     DictionaryBuilder builder(kLatin1);
     for (const std::u16string& w : words) {
       // Each meaning holds the word's first three letters. For example, "strand" gives "the str of
-      // the bench". BM_MeaningSearch searches for this phrase.
+      // the bench". The BM_MeaningSearch cases look for this phrase.
       builder.add(w, u"@" + w + u"\r\n* noun\r\n- a made-up word, the " + w.substr(0, 3) +
                          u" of the bench\r\n=$an example+một ví dụ");
     }
@@ -120,6 +123,17 @@
     // the same stamp when it loads the file.
     index->setStamp(*dictionaryFileStamp(folder + "/bench.pvm"));
     index->save(folder + "/bench.suggest");
+  }
+  // Leaves the dictionary open without a full-text index, whatever ran before. The dictionary is
+  // closed first because it keeps its index open. False when it does not open again or still
+  // has an index.
+  bool dropFullTextIndex() {
+    const std::string dataFile = folder + "/bench.pvm";
+    dictionary.closeDictionary();
+    std::error_code ignored;
+    std::filesystem::remove(fileSetNames(dataFile).fullTextFile, ignored);
+    return dictionary.openDictionary(dataFile).isOk() &&
+           dictionary.fullTextState() == Dictionary::FullTextState::Missing;
   }
   ~BenchData() {
     dictionary.closeDictionary();
@@ -214,26 +228,77 @@
 }
 BENCHMARK(BM_BaseForms)->Unit(benchmark::kMicrosecond);
 
-void BM_MeaningSearch(benchmark::State& state) {
+// The phrase matches the meanings of words that begin with "sta".
+constexpr std::u16string_view kPhrase = u"made-up word, the sta of";
+// A regular expression for the same meanings, so that every case counts the same matches.
+constexpr std::u16string_view kPattern = u"made-up [a-z]+, the sta of";
+
+// The part that the dictionary's full-text index plays in a timed search.
+enum class FullTextUse {
+  None,   // there is no index and none is built: the search reads every meaning
+  Build,  // each iteration starts without an index and builds it before searching
+  Ready,  // the index is built before the timing starts
+};
+
+void BM_MeaningSearch(benchmark::State& state, std::u16string_view text, bool regex,
+                      FullTextUse use) {
   BenchData& d = data();
   std::unique_ptr<MeaningSearch> search;
-  // The phrase matches the meanings of words that begin with "sta".
-  if (!MeaningSearch::create(u"made-up word, the sta of", false, search).isOk()) {
+  if (!MeaningSearch::create(text, regex, search, use != FullTextUse::None).isOk()) {
     state.SkipWithError("bad search text");
     return;
   }
   size_t matches = 0;
-  for (auto _ : state) {
+  // The callback counts each match and returns true. matches is reset before every search, so the
+  // counter reports the count of the last one.
+  const auto searchOnce = [&] {
     matches = 0;
-    // The callback counts each match and returns true. matches is reset on every iteration, so the
-    // counter reports the count of the last search.
-    if (!search->run(d.dictionary, [&](const MeaningMatch&) { return ++matches, true; }).isOk()) {
+    return search->run(d.dictionary, [&](const MeaningMatch&) { return ++matches, true; }).isOk();
+  };
+  // An untimed search builds the index when it is missing. The other cases start without one.
+  const bool prepared = use == FullTextUse::Ready ? searchOnce() : d.dropFullTextIndex();
+  if (!prepared) {
+    state.SkipWithError("cannot prepare the full-text index");
+    return;
+  }
+  for (auto _ : state) {
+    if (use == FullTextUse::Build) {
+      // The search before this one left an index behind.
+      state.PauseTiming();
+      const bool dropped = d.dropFullTextIndex();
+      state.ResumeTiming();
+      if (!dropped) {
+        state.SkipWithError("cannot drop the full-text index");
+        return;
+      }
+    }
+    if (!searchOnce()) {
       state.SkipWithError("search failed");
-    }
+      return;
+    }
+  }
+  // A search whose index cannot be built reads every meaning and still succeeds, so the state of
+  // the index tells whether the case timed what its name says.
+  const auto expected = use == FullTextUse::None ? Dictionary::FullTextState::Missing
+                                                 : Dictionary::FullTextState::Current;
+  if (d.dictionary.fullTextState() != expected) {
+    state.SkipWithError("the full-text index is not in the expected state");
+    return;
   }
   state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK(BM_MeaningSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MeaningSearch, whole, kPhrase, false, FullTextUse::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MeaningSearch, regex, kPattern, true, FullTextUse::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MeaningSearch, first, kPhrase, false, FullTextUse::Build)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Reads only the matching entries, so the library chooses the number of iterations.
+BENCHMARK_CAPTURE(BM_MeaningSearch, indexed, kPhrase, false, FullTextUse::Ready)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lexora
